Some failures in `Medium` come back with the wrong cause, although its callers rely on errno.

- A path that ends in a slash, such as "/mnt/rev/ABC/", gives ENOENT even though that folder is there. It should stand for the folder itself, while an empty path should still name nothing.
- When the status of an opened file can't be read, `OpenFile` says ENXIO, as if the file were no regular file. The real error should arrive.
- A relative path whose working folder is gone ends in a filesystem exception, where `OpenFolder` should return an empty descriptor with errno.

The operator acts on these causes, so they must be true.

The contract of `Medium` is that failures are told by errno, and callers pass that value on: the image reader and the commands hand errno straight to `Medium::Refusal`, which turns it into a sentence for the operator. A wrong errno therefore becomes a wrong explanation. I find three spots where the value, or the way the failure travels, does not match what happened. They share one purpose, so I treat them together.

The first is `Place`, which splits a path with `parent_path()` and `filename()`. For "/mnt/rev/ABC/" the standard library gives "/mnt/rev/ABC" as the parent and an empty string as the filename. So `folder` is opened on ABC itself, and `name` is empty. The kernel answers a lookup of an empty name with ENOENT, so the folder that has just been opened successfully is reported as missing. A caller that asks whether something exists there is then probably told that nothing does.

With the new lines, `LastName` gives "." for that same path, and looking up "." in the opened ABC finds ABC. I prefer this to stripping the trailing slashes before splitting. Stripping would make "/mnt/rev/a.mbr/" mean the regular file a.mbr, while the usual rule is that a trailing slash demands a folder. With ".", the parent "/mnt/rev/a.mbr" still has to be opened with `O_DIRECTORY`, which fails with ENOTDIR as it does today. The path "/" also works: its parent is "/" and its name becomes ".".

The empty path needs care, because its filename is empty too. `OpenFolder` takes an empty path as ".", so mapping every empty filename to "." would make an empty path stand for the working folder. That is why `LastName` also checks `path.empty()` and leaves the name empty in that case, so the kernel still says ENOENT. I also put `name` before `folder` in `Place`. Members are initialised in the order of their declaration, so opening the folder becomes the last initialisation, and the string work for the name no longer sits between a failed open and whoever reads errno.

The second spot is in `OpenFile`. Its present condition returns an opened file only if `fstat` succeeds and the mode is regular, and every other opened file falls through to `errno = ENXIO`. If `fstat` fails with EIO on a worn medium, the caller gets ENXIO, which by the contract in the header means that this is no file. The operator would probably be told to delete something that may be a perfectly good image volume. The new lines keep the two cases apart: a failed `fstat` keeps its own errno, so EIO stays EIO, and a successful `fstat` on something that is not regular still gives ENXIO. The value goes into a local `error` before `file.Close()`, because closing is another system call and could overwrite errno.

The third spot is `fs::absolute` in `OpenFolder`. The overload without an error argument throws `std::filesystem::filesystem_error` when it can't determine the working folder, which it needs for a relative path. If the process stands in a folder that has since been deleted, a call with "ABC" throws instead of returning an empty `Descriptor`. Callers such as the one in the image set code take the returned descriptor and probably check only that. The overload with `std::error_code` reports the same failure without throwing, and I copy its value to errno, which is ENOENT in this example. Opening the relative path as it stands is no alternative, since `BelowRoot` needs the whole path to tell whether it is below the root. The new type calls for `<system_error>`.

A few other results shift as a consequence. `OpenFile` for reading on "/mnt/rev/ABC/" now opens the folder, sees that it is not regular and gives ENXIO instead of ENOENT, which is the more accurate answer.

Tests should pin down that `Look` on an existing folder with a trailing slash returns a directory, that an empty path still gives ENOENT, and that a regular file with a trailing slash still gives ENOTDIR. Another test can enter a temporary folder, remove it and check that `OpenFolder("ABC")` returns an empty descriptor with ENOENT and throws nothing. A failing `fstat` is hard to provoke without a fault-injecting file system, so for that branch I would test only that a pipe still gives ENXIO when it is opened for reading and that a regular file still opens.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -63,17 +64,29 @@
     }
 }
 
+/** The name that a path ends in, as it is looked up in the folder before it. */
+std::string LastName(const std::string& path)
+{
+    // "/mnt/rev/ABC/" has the parent "/mnt/rev/ABC" and no file name: it means that folder itself,
+    // which is "." in there. An empty path names nothing; its empty name makes the kernel say
+    // ENOENT.
+    const std::string name = fs::path(path).filename();
+    return name.empty() && !path.empty() ? "." : name;
+}
+
 /** A folder, and a name in it. */
 struct Place
 {
     explicit Place(const std::string& path)
-        : folder(Medium::OpenFolder(fs::path(path).parent_path()))
-        , name(fs::path(path).filename())
+        : name(LastName(path))
+        , folder(Medium::OpenFolder(fs::path(path).parent_path()))
     {
     }
 
+    // The folder comes last, so that no work on the name follows a failure to open it: callers
+    // read errno.
+    std::string name;
     Descriptor folder;
-    std::string name;
 };
 
 bool SetAttributes(const char* point, uint64_t set, uint64_t clear)
@@ -97,7 +110,14 @@
 
 Descriptor OpenFolder(const std::string& path)
 {
-    const std::string whole = fs::absolute(path.empty() ? "." : path);
+    // A relative path has no whole one when the working folder is gone. That is told by errno like
+    // any other failure, not thrown.
+    std::error_code error;
+    const std::string whole = fs::absolute(path.empty() ? "." : path, error);
+    if (error) {
+        errno = error.value();
+        return {};
+    }
     const auto below = BelowRoot(whole);
     Descriptor folder = Descriptor::Open(below ? root : whole, O_RDONLY | O_DIRECTORY);
     // Below the root, the root is opened and the rest is looked up beneath it. Any other path is
@@ -112,12 +132,20 @@
         return {};
     Descriptor file(
         openat(place.folder.Get(), place.name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!file)
+        return file;
+    // A file that fstat shows is not regular is closed and reported as ENXIO, as Refusal expects.
+    // Where fstat itself fails, nothing is known of the file, and the error of fstat is reported.
     struct stat status = {};
-    // A file that fstat shows is not regular is closed and reported as ENXIO, as Refusal expects.
-    if (!file || (fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode)))
+    int error = 0;
+    if (fstat(file.Get(), &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = ENXIO;
+    if (error == 0)
         return file;
     file.Close();
-    errno = ENXIO;
+    errno = error;
     return {};
 }
 
